The platform picture tests cover reading a JPEG's size and decoding it, but never the cheaper check, jpeg_check or picture::check(), which is meant to refuse exactly what decoding refuses. The documented limit of 4096 x 4096 pixels, very small images, a zero height, and the picture class's promises about decoding once and keeping no image after a check are untested too. A check that disagrees with decoding would let a bad picture through or reject a good one. Please cover these cases for sound and corrupt data, keeping every existing expectation.

The reading functions have a clear contract. jpeg_read_size gives the size from the header, jpeg_decode gives the whole image, and jpeg_check refuses exactly what jpeg_decode refuses for about half the work. The present tests hold the first two to that contract: the corrupt-data test runs jpeg_read_size and jpeg_decode over each row and compares the outcome. jpeg_check has no part in it, although it is the function most likely to drift, because it makes the image at an eighth of its size while jpeg_decode makes it at full size.

The picture class has the same gap one level up. The test of the standard formats builds a picture from a 64x16 JPEG and looks at size() and decode(). It does not look at kind(), data(), width() or height(), and it does not call check(). The header also promises that decode() works once and then gives the same image, and that check() keeps no image. Neither promise can be seen from a size comparison.

I want the corrupt table to stay the single list of bad files. Each row already says whether the header is readable, and the decode result is the same for all rows, so jpeg_check only needs to run on the same data and give "EInvalidGraphic" every time. A separate table for the check could fall out of step with the decoding one, which is the kind of disagreement I am trying to catch.

The row without an end marker shows the value of this. Its header is intact, so size_error is empty, and decode_error is "EInvalidGraphic". Under the present lines, a jpeg_check that stopped before the end of the file and accepted this data would go unnoticed. With the new comparison, check_error must also be "EInvalidGraphic", so such a shortcut fails on that row.

The call to jpeg_check belongs inside the lifetime of stderr_capture. The header says that libjpeg never prints, and the last assertion demands an empty capture, so running the check before capture.text() extends that assertion to it at no cost. I compare only the error kind for the check. The documentation fixes the kind but says nothing of the check's message text, so demanding the "Invalid JPEG data: " prefix there would be a guess. The existing message assertions on jpeg_decode remain.

Many of these expectations reduce to one question: which AppError kind does this call throw, if any? Writing a try block for each would bury the expectation, so a small template, error_kind, runs a callable and returns the kind, or an empty string when no AppError is thrown. It replaces the try block around jpeg_read_size. The block around jpeg_decode stays, because it needs the message as well as the kind.

The table has a row for zero width but none for zero height. The existing comment on the frame marker gives the layout: the two height bytes come after the length and the precision byte, just before the width at offsets 7 and 8. The height is therefore at offsets 5 and 6. Clearing them in a copy of the good file gives an image with no rows, which the header reader should refuse just as it refuses one with no columns. I expect libjpeg to treat both dimensions alike here.

Sound data matters as much as bad data, since a check that refuses too much is also wrong. Because jpeg_check works at an eighth of the size, the interesting sizes are those around one 8x8 block. A 1x1 image must still produce something at that scale, and a 9x9 image spills into a second block in both directions. I pair these with a single row and a single column, and for each I require the right header size, a passing check and a full-size decode. The existing 600x150 colour image and the 33x17 grey image go through the check as well.

The size limit is documented as more than 4096 x 4096 pixels. That product is 16,777,216, while 4097 x 4096 gives 16,781,312 and so lies just over it, as does 4096 x 4097. The image exactly at the limit must pass, and the other two must fail with "EInvalidGraphic" from both functions. I chose sizes that exceed the limit whether it is read as a pixel count or as a bound on each side, so the test does not settle a question that the header leaves loose.

It would be cheaper to take a small file and write large dimensions into its header, but that would prove nothing: the scan data would be far too short, and decoding would fail for that reason anyway. The images therefore have to be really encoded. I use flat Grayscale8 images, which need one byte per pixel, so the largest costs about 16 MB before encoding. They should also stay clear of the separate 48 MB limit on working memory. A QVERIFY that the encoded data is not empty guards against a failed encoding passing as a refusal. I do not assert what jpeg_read_size does with the oversized files, since its documentation does not mention the limit.

For the picture class, I run the corrupt table once more through the registered "TJPEGImage" format. The constructor must throw exactly when the header is unreadable. When the header is readable, the picture must report 200x100, which is the size of the good file that the rows are cut from, and then fail in check() and decode(). I call decode() twice, because a failed first attempt must not leave an empty image that a second call hands out. std::optional suits this, as the picture may never come to exist.

Counting decodes needs a format whose functions I control. picture_format holds plain function pointers, so captureless lambdas that increment a counter at namespace scope are enough, and no real codec is involved. The constructor takes the format directly, so the fake need not be registered and cannot disturb the registry that the other tests use. Each test resets the counters before it makes a picture.

With that format, making a picture calls read_size once and nothing else, and two calls to decode() must leave the decode counter at 1. A decode() that forgot to keep its image would give 2, while a real JPEG would still return two equal images and hide the fault. For check(), a format with its own check function must reach a check counter of 1 and a decode counter of 0.

The fallback is the last case. When a format has no check function, the header says that decoding is the check, so check() on such a picture must raise the decode counter to 1. Since check() keeps no image, a following decode() has to raise it to 2. If check() quietly kept the image, the counter would stay at 1, and a program that checks many pictures would hold memory it was promised not to hold. Everything here follows from what the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Picture formats, JPEG reading through libjpeg, and where a picture is
-// drawn in its frame.
+// Picture formats and the pictures they make, JPEG reading and checking
+// through libjpeg, and where a picture is drawn in its frame.
 
 #include "platform/app_error.h"
 #include "platform/jpeg_pictures.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,44 @@
 {
     // A tolerance below 24 per channel absorbs the colour shifts of lossy JPEG encoding.
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The kind of the AppError that the call throws; empty when it throws none.
+template <typename Call>
+QString error_kind(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.kind();
+    }
+    return QString();
+}
+
+// How often the functions of counting_format() have been called.
+struct call_counts {
+    int read_size = 0;
+    int decode = 0;
+    int check = 0;
+};
+call_counts calls;
+
+// A format that takes any data for a green 4x2 image and counts the calls of its functions.
+picture_format counting_format()
+{
+    picture_format format{QStringLiteral("TCountingImage"), {QStringLiteral("count")}, QStringLiteral("counting")};
+    format.read_size = [](const QByteArray&) {
+        ++calls.read_size;
+        return QSize(4, 2);
+    };
+    format.decode = [](const QByteArray&) {
+        ++calls.decode;
+        QImage image(4, 2, QImage::Format_RGB888);
+        image.fill(Qt::green);
+        return image;
+    };
+    format.check = [](const QByteArray&) { ++calls.check; };
+    return format;
 }
 
 // Everything written to the process's standard error while it lives.
@@ -148,8 +187,14 @@
         QVERIFY(!picture_format_by_kind(QStringLiteral("TBitmap")));
 
         // A picture of a registered kind: size at once, pixels on request.
-        const picture p(*jpeg, make_jpeg(two_colours(64, 16)));
+        const QByteArray data = make_jpeg(two_colours(64, 16));
+        const picture p(*jpeg, data);
+        QCOMPARE(p.kind(), QStringLiteral("TJPEGImage"));
+        QCOMPARE(p.data(), data);
         QCOMPARE(p.size(), QSize(64, 16));
+        QCOMPARE(p.width(), 64);
+        QCOMPARE(p.height(), 16);
+        QCOMPARE(error_kind([&] { p.check(); }), QString());
         QCOMPARE(p.decode().size(), QSize(64, 16));
     }
 
@@ -157,6 +202,7 @@
     {
         const QByteArray colour = make_jpeg(two_colours(600, 150));
         QCOMPARE(jpeg_read_size(colour), QSize(600, 150));
+        QCOMPARE(error_kind([&] { jpeg_check(colour); }), QString());
         const QImage image = jpeg_decode(colour);
         QCOMPARE(image.size(), QSize(600, 150));
         // The decoded format follows the file: a colour JPEG gives RGB888 and a one-channel grey
@@ -172,13 +218,58 @@
         QCOMPARE(decoded.size(), QSize(33, 17));
         // A flat fill of 200 must come back within 4 levels.
         QVERIFY(qAbs(qGray(decoded.pixel(16, 8)) - 200) < 4);
+        QCOMPARE(error_kind([&] { jpeg_check(make_jpeg(grey)); }), QString());
+    }
+
+    // jpeg_check makes the image at an eighth of its size, so sizes around one 8x8 block are where
+    // it could go wrong on sound data.
+    void small_jpeg_is_accepted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("exactly one block") << QSize(8, 8);
+        QTest::newRow("one pixel more than a block") << QSize(9, 9);
+        QTest::newRow("single row") << QSize(100, 1);
+        QTest::newRow("single column") << QSize(1, 100);
+    }
+
+    void small_jpeg_is_accepted()
+    {
+        QFETCH(QSize, size);
+        const QByteArray data = make_jpeg(two_colours(size.width(), size.height()));
+        QCOMPARE(jpeg_read_size(data), size);
+        QCOMPARE(error_kind([&] { jpeg_check(data); }), QString());
+        QCOMPARE(jpeg_decode(data).size(), size);
+    }
+
+    void size_limit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << QSize(4096, 4096) << true;
+        QTest::newRow("one column over") << QSize(4097, 4096) << false;
+        QTest::newRow("one row over") << QSize(4096, 4097) << false;
+    }
+
+    // The files are whole, so a refusal can only come from their size.
+    void size_limit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QImage grey(size, QImage::Format_Grayscale8);
+        grey.fill(128);
+        const QByteArray data = make_jpeg(grey);
+        QVERIFY(!data.isEmpty());
+        const QString expected = accepted ? QString() : QStringLiteral("EInvalidGraphic");
+        QCOMPARE(error_kind([&] { jpeg_decode(data); }), expected);
+        QCOMPARE(error_kind([&] { jpeg_check(data); }), expected);
     }
 
     void corrupt_jpeg_is_an_error_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // header_readable says whether jpeg_read_size succeeds; jpeg_decode must fail in every
-        // row.
+        // header_readable says whether jpeg_read_size succeeds; jpeg_decode and jpeg_check must
+        // fail in every row.
         QTest::addColumn<bool>("header_readable");
         const QByteArray good = make_jpeg(two_colours(200, 100));
         QTest::newRow("empty") << QByteArray() << false;
@@ -199,6 +290,10 @@
         zero_width[sof + 7] = '\0';
         zero_width[sof + 8] = '\0';
         QTest::newRow("zero width") << zero_width << false;
+        QByteArray zero_height = good;
+        zero_height[sof + 5] = '\0';
+        zero_height[sof + 6] = '\0';
+        QTest::newRow("zero height") << zero_height << false;
     }
 
     void corrupt_jpeg_is_an_error()
@@ -208,12 +303,8 @@
         // Standard error is captured so the last check can require that a bad file is reported
         // through AppError alone, with nothing printed.
         stderr_capture capture;
-        QString size_error;
-        try {
-            jpeg_read_size(data);
-        } catch (const AppError& e) {
-            size_error = e.kind();
-        }
+        const QString size_error = error_kind([&] { jpeg_read_size(data); });
+        const QString check_error = error_kind([&] { jpeg_check(data); });
         QString decode_error;
         QString message;
         try {
@@ -232,6 +323,64 @@
         // detail after it.
         QVERIFY2(message.startsWith(QStringLiteral("Invalid JPEG data: ")) && message.size() > 20, qPrintable(message));
         QVERIFY2(printed.isEmpty(), printed.constData());
+        // The check refuses what decoding refuses.
+        QCOMPARE(check_error, decode_error);
+    }
+
+    // The same bad files, read as pictures of the registered format.
+    void corrupt_picture_is_an_error_data() { corrupt_jpeg_is_an_error_data(); }
+
+    void corrupt_picture_is_an_error()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, header_readable);
+        const QString invalid = QStringLiteral("EInvalidGraphic");
+        register_standard_picture_formats();
+        const auto jpeg = picture_format_by_kind(QStringLiteral("TJPEGImage"));
+        QVERIFY(jpeg);
+        std::optional<picture> p;
+        QCOMPARE(error_kind([&] { p.emplace(*jpeg, data); }), header_readable ? QString() : invalid);
+        if (!header_readable)
+            return;
+        QCOMPARE(p->size(), QSize(200, 100));
+        QCOMPARE(error_kind([&] { p->check(); }), invalid);
+        // A failed decode leaves no image behind for the next call to return.
+        QCOMPARE(error_kind([&] { p->decode(); }), invalid);
+        QCOMPARE(error_kind([&] { p->decode(); }), invalid);
+    }
+
+    void picture_is_decoded_once_on_request()
+    {
+        calls = call_counts();
+        const picture p(counting_format(), QByteArray("data"));
+        QCOMPARE(p.size(), QSize(4, 2));
+        QCOMPARE(calls.read_size, 1);
+        QCOMPARE(calls.decode, 0);
+        QCOMPARE(calls.check, 0);
+        const QImage first = p.decode();
+        QCOMPARE(first.size(), QSize(4, 2));
+        QCOMPARE(p.decode(), first);
+        QCOMPARE(calls.decode, 1);
+    }
+
+    void picture_check_keeps_no_image()
+    {
+        // A format's own check function spares the decoding.
+        picture_format format = counting_format();
+        calls = call_counts();
+        const picture checked(format, QByteArray("data"));
+        checked.check();
+        QCOMPARE(calls.check, 1);
+        QCOMPARE(calls.decode, 0);
+
+        // Without one, decoding is the check, and its image is not kept for decode().
+        format.check = nullptr;
+        calls = call_counts();
+        const picture unchecked(format, QByteArray("data"));
+        unchecked.check();
+        QCOMPARE(calls.decode, 1);
+        unchecked.decode();
+        QCOMPARE(calls.decode, 2);
     }
 };
 
